The mesh fuzz target leaves much of what it loads unchecked. Bare vertex and index buffer blocks are saved but never read back, a loaded skeleton is released untouched, and a reloaded subset only has to load, even if it comes back with fewer vertices. Bare blocks that hold elements should survive a save and reload with the same count. Reloaded subsets should keep their vertex, index, LOD and joint counts. Loaded buffers and skeletons should have operations run on them, and subset operations should be held to what their headers promise, so that silent corruption stops the fuzzer.

The fuzz target is good at getting bytes into the loaders, but it asks little of what comes out. In LoadBlock, a buffer that loads is saved to an in-memory File, and the only condition is that Save returns true. The bytes in written are then dropped. A Save that writes a wrong count or a block its own reader refuses passes unnoticed, as long as it reports success.

The skeleton path asks even less. The resource is fetched from gFactory and released at once, so only the loader runs. The mesh path does reload what it wrote, but the loop compares the result only with LoadResult::kLoaded. A subset that comes back with fewer vertices, or without its LODs, still counts as loaded.

In the subset's Exercise, the operations run mainly for their memory behaviour. Optimize is the last call on the copy and nothing looks at the copy afterwards. That call welds and drops vertices while it rewrites indices, which is the kind of work that can leave an index naming a vertex that no longer exists. A sanitizer notices this only if something later reads through that index.

I want the new checks to rest on what the engine headers state, not on my guess of how each function works. GFXMeshSubset says that Load refuses indices past the vertex count, that a vertex names its joints by a byte, and that rebuilding from indices drops the indices, LODs and tangents. GFXSkeleton says that AddJoint answers false for a name already present. Each of those statements can become an abort without any knowledge of the implementation.

For the bare blocks, LoadBlock copies the written bytes into a second File, loads them into a fresh buffer and compares element counts. LoadBlock is a template over two classes whose counts have different names, so I add two CountElements overloads. They take pointers and answer 0 for null, because the mesh loop needs the same comparison for subsets that may lack an index buffer. Take a vertex block that loads with 3 vertices, and suppose Save declares only 2. Today Save returns true and the input passes. With the comparison, CountElements gives 2 for the reloaded buffer against 3, and the target aborts.

The reread applies only to buffers with at least one element. The headers do not say whether a block without elements is accepted, and I do not want an abort to depend on that. The existing demand that Save succeeds still covers empty buffers. The buffer's own operations run after the comparison, because they modify the buffer that supplied the expected count.

Those operations are chosen with some care. For vertices I scan the colours, which must report neither colour nor alpha when the format has no colour component, then count and limit the skinning influences. For indices I call Optimize with reorder false and require the same index count and the same largest index. I leave reordering out here because a bare block has no vertex count to bound its indices. A few bytes can name an index near 0xFFFFFFFF, and the reordering's memory probably grows with that value. The subset's Optimize already runs on indices that were checked against a vertex buffer.

For subsets, CheckIndices compares the largest index that a draw uses with the vertex count. I use GetDrawCount and not the full index count, because an optimised buffer may keep unused slots behind the drawn ones, and those do no harm. Suppose welding takes a subset from 4 vertices to 3 but leaves an index of 3 in place. Today the copy is simply destroyed. Under the new check FindMaxIndex returns 3, which is not below 3, and the target aborts. A subset without a vertex buffer is skipped, since there is nothing to compare with.

After that the copy builds its flat buffers and is rebuilt as a plain list. When the rebuild answers true, an index buffer, a tangent buffer or any LOD left behind is a failure. When it answers false, the subset was not eligible and no claim is made. A rebuilt copy then gets sequential indices, which go through CheckIndices again. All of this happens on the copy, so it adds no rebuild of the mesh's own subsets before UpdateBoundingVolumes runs.

The joint check uses the lowest unbound entry and the number of unbound entries. Because those entries are distinct, start at first and lie below kVertexJoints, which is 256, their sum cannot exceed 256. With first at 250 and 6 unbound entries the sum is 256 and the check passes. With 10 unbound entries it is 260, which means that the function counted entries no vertex can reach. I add in uint64 so that a wild value cannot wrap past the check.

For the skeleton, the target adds one root joint, requires the joint count to grow by exactly one if AddJoint succeeds and to stay put if it does not, and then requires a second joint of the same name to be refused. That second demand holds in every case: either the name is present by then, or the skeleton was full or already held the key. ComputeBindPose runs last and its answer is ignored, because arbitrary bytes may well contain parent loops. Changing this skeleton does not leak into the mesh test. The factory keeps no reference of its own, so the release ends the resource and the mesh loads the skeleton anew.

What still has to be checked is a run over the existing corpus under the sanitizers, because these operations now see inputs that never reached them in this target. The cases worth having as seeds are a vertex block with weights but no colours, a block of 4-byte indices whose values all fit in 2 bytes, an indexed triangle list with tangents and LODs, and a skeleton already at its 255 joints. The comment at the top of the file also has to change, since it speaks only of subset operations and of writing the mesh back.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a mesh (whose skeleton is the same bytes again), as a skeleton, and as
-// bare vertex and index buffer blocks; runs the subset operations over what loaded and writes the mesh
-// back, which must read again.
+// bare vertex and index buffer blocks; runs operations of each over what loaded and holds them to what
+// their headers promise; writes the mesh's subsets and the blocks back, which must read again with the
+// same counts.
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/ResourceFactory.h"
@@ -25,6 +26,53 @@
 ResourceFactory* gFactory = nullptr;
 Fuzzing::ServedBytes gSource{nullptr, 0};
 
+uint32 CountElements(const GFXVertexBuffer* buffer) { return buffer ? buffer->GetVertexCount() : 0; }
+uint32 CountElements(const GFXIndexBuffer* buffer) { return buffer ? buffer->GetIndexCount() : 0; }
+
+// Every index a draw uses names a vertex.
+void CheckIndices(const GFXMeshSubset& subset)
+{
+    const GFXVertexBuffer* vertices = subset.GetVertexBuffer();
+    const GFXIndexBuffer* indices = subset.GetIndexBuffer();
+    if (vertices && indices && indices->GetDrawCount() != 0 && indices->FindMaxIndex(indices->GetDrawCount()) >= vertices->GetVertexCount())
+        std::abort();
+}
+
+void Exercise(GFXVertexBuffer& buffer)
+{
+    bool color = false;
+    bool alpha = false;
+    buffer.ScanVertexColors(color, alpha);
+    if (!buffer.HasComponent(GFXVertexBuffer::kColor) && (color || alpha))
+        std::abort();
+    buffer.ComputeSkinningInfluenceCount();
+    buffer.LimitSkinningInfluences(2);
+}
+
+// Without the reordering: no vertex count bounds the indices of a bare block.
+void Exercise(GFXIndexBuffer& buffer)
+{
+    const uint32 count = buffer.GetIndexCount();
+    const uint32 largest = buffer.FindMaxIndex(count);
+    buffer.Optimize(false);
+    if (buffer.GetIndexCount() != count || buffer.FindMaxIndex(count) != largest)
+        std::abort();
+}
+
+void Exercise(GFXSkeleton& skeleton)
+{
+    const Vector3 translation{1.0f, 0.0f, 0.0f};
+    const Quaternion rotation{};
+    const uint32 joints = skeleton.GetJointCount();
+    const bool added = skeleton.AddJoint("FuzzJoint", String(), translation, rotation, rotation);
+    if (skeleton.GetJointCount() != joints + (added ? 1u : 0u))
+        std::abort();
+    // Taken by now, or refused for a reason that still holds.
+    if (skeleton.AddJoint("FuzzJoint", String(), translation, rotation, rotation))
+        std::abort();
+    skeleton.ComputeBindPose();
+}
+
 void Exercise(GFXMeshSubset& subset)
 {
     subset.ComputeBoundingBox();
@@ -36,6 +84,11 @@
     const GFXVertexBuffer* vertices = subset.GetVertexBuffer();
     if (vertices && vertices->GetVertexCount() < 512)
         subset.SmoothNormalsByAngle(0.5f);
+    // Vertices name joints by a byte: the unbound entries lie from the lowest one to that range's end.
+    uint32 first = 0;
+    const uint32 unbound = vertices ? subset.CountUnboundWeightedJoints(first) : 0;
+    if (unbound != 0 && uint64(first) + unbound > GFXMeshSubset::kVertexJoints)
+        std::abort();
     subset.ComputeTangents();
     subset.ComputeSmoothNormals();
     if (subset.BuildCullingTree(16))
@@ -54,6 +107,16 @@
     copy.Morph(&subset, &copy, 0.5f, true, true, true, 0.0f);
     copy.ComputeFaceNormals();
     copy.Optimize();
+    CheckIndices(copy);
+    copy.BuildFlatVertexBuffer();
+    if (copy.RebuildVertexBufferFromIndices())
+    {
+        // Nothing that named the old vertices stays.
+        if (copy.GetIndexBuffer() || copy.GetTangentBuffer() || copy.GetLODs().GetCount() != 0)
+            std::abort();
+        if (copy.CreateSequentialIndexBuffer())
+            CheckIndices(copy);
+    }
 }
 
 // The block readers on their own, from the start of the bytes.
@@ -70,6 +133,18 @@
         written.OpenInMemory(true);
         if (!buffer->Save(written))
             std::abort();
+        // An empty buffer has nothing to read back or to work on.
+        if (const uint32 count = CountElements(buffer))
+        {
+            File read;
+            read.OpenInMemory(true);
+            read.AddData(written.GetDataSize(), written.GetData());
+            Buffer* again = Buffer::Allocate();
+            if (!again->Load(read, nullptr) || CountElements(again) != count)
+                std::abort();
+            again->Release();
+            Exercise(*buffer);
+        }
     }
     buffer->Release();
 }
@@ -89,7 +164,10 @@
     LoadBlock<GFXVertexBuffer>(data, uint32(size));
     LoadBlock<GFXIndexBuffer>(data, uint32(size));
     if (Resource* resource = gFactory->GetResource(GFXSkeleton::kResourceType, "Fuzz", String(), true))
+    {
+        Exercise(*static_cast<GFXSkeleton*>(resource));
         resource->Release();
+    }
     if (Resource* resource = gFactory->GetResource(GFXMesh::kResourceType, "Fuzz", String(), true))
     {
         GFXMesh* mesh = static_cast<GFXMesh*>(resource);
@@ -107,6 +185,11 @@
             GFXMeshSubset again;
             if (again.Load(read, GFXMesh::kVersion) != GFXMeshSubset::LoadResult::kLoaded)
                 std::abort();
+            const GFXMeshSubset& subset = *mesh->GetSubset(i);
+            if (CountElements(again.GetVertexBuffer()) != CountElements(subset.GetVertexBuffer()) || CountElements(again.GetIndexBuffer()) != CountElements(subset.GetIndexBuffer()))
+                std::abort();
+            if (again.GetLODs().GetCount() != subset.GetLODs().GetCount() || again.GetJointInfos().GetCount() != subset.GetJointInfos().GetCount())
+                std::abort();
         }
         for (uint32 i = 0; i < subsets; ++i)
             Exercise(*mesh->GetSubset(i));
